The BM25 tests should guard the cheap scoring path as closely as they guard the formula. A weight derived with with_idf is not checked today, and a boosted weight could quietly rebuild its 256 length factors without any test failing. Please cover weights made without an explanation, derived weights, copies and phrase weights. They should score bit for bit like the full route, use the table of their average instead of a new one, and keep valid factors while many other averages are in use. The existing checks stay, and the engine's behaviour does not change.

The expensive part of building a Bm25Weight is its table of 256 length factors. The cheap part is everything after that: one look-up, one addition, one division and one multiplication per score. Speed therefore depends on two properties. The short route must give the same bits as the long one, and a weight that differs only in its idf or boost must not pay for the table again. This is a test file, so the useful performance work here is to pin those two properties.

The present checks cover them only partly. In ScoresAreBitIdenticalToTheReference each row builds a weight with for_one_term and compares a single pair of id and frequency with ref_score. It then checks the boosted weight at that same pair. The row never builds the same weight through for_idf or with_idf, so a slip in either of those would pass unnoticed there.

The sharing test has a similar gap. It compares the addresses of the tables of a, b and c, which all come from the factories. Inside its loop it makes a for_idf weight for each average and checks the table's contents. If boost_by allocated a fresh table with the right numbers, both checks would still pass, and each boosted query would silently cost 256 extra divisions.

I could measure time instead, but a timing check in a unit test depends on the machine and fails at random. Addresses and bits are deterministic, and they express the property directly: two live weights with the same table address have one table between them. The sharing test already uses this idiom for a and b, so I extend it rather than invent a counter that the engine would have to expose.

To keep the cases short I want a few helpers beside ref_score. One computes the 256 reference factors of an average as bits, with the same grouping that ref_score uses. One turns a weight's table into bits, so a whole table compares as one value. One compares two weights at every id for three frequencies: 1, 7 and kBm25MaxScoreTermFreq. The last one visits 64 other averages and checks each of their tables on the way.

Comparing bits matters because the engine promises bit identity between stored bounds and live scores. A float comparison would accept 0.0 against -0.0, and it would report two equal NaNs as different. My new whole-table comparisons use finite, positive averages, so NaN does not arise in them. The loop over the unusual averages already compares table contents by bits, and there I add only address checks.

Take the first row: n is 1, big_n is 10, the average is 3.5, the id is 3 and the frequency is 1. The idf is about 1.992, so the weight is about 4.383. The length factor is (2.25 / 3.5 + 0.25) * 1.2, about 1.071, and the score is about 2.116. Today only the for_one_term weight has to reach that number. With the new checks, a for_idf weight and a weight derived by with_idf from an idf of 1.0 must reach the same bits, at all 256 ids instead of only id 3.

For the derived tables I check the address right after the source weight is made, for each average in the existing order, including both zeros and the NaN. Right after creation is the safe moment to demand one address, whether the engine hands the pointer on or finds the table again by its average. Demanding it after many other averages would rest on how with_idf and boost_by obtain the table. They probably pass the pointer along, but in that later situation I compare contents and scores instead.

Lifetime is the other risk of a shared table. The engine keeps a limited number of tables at once, so a weight that lives longer than its table's place in that set must still own valid factors. I make a weight at average 37.5, remember its table's address, run through the averages 37.75 to 53.5, and then require the same address and the same 256 bit patterns. A copy must share both the table and the explanation, because Bm25Weight holds both through shared pointers so that scorers can copy it cheaply.

The same run gives a good second example. A weight derived there with with_idf(2.0f) has the weight 2.2 * 2.0 = 4.4. For length 7 the factor is (5.25 / 37.5 + 0.25) * 1.2 = 0.468, so a frequency of 3 gives 3 / 3.468, about 0.865, and a score of about 3.806. If the derived weight lost its average or took another table, either the table comparison or the comparison with a for_idf weight of the same average would fail.

A related edge is a copy whose original has been destroyed. I hold the original in a std::optional, take a copy and a derived weight, reset the optional, and then visit the other averages. Both remaining weights must still carry the reference table for 61.5, and the copy must still score as ref_score does. With correct ownership this passes. A table owned only by the first weight would be freed or reused, and the comparison, or a memory checker, would have something to catch.

The existing rows pick one id each, so I also add a grid that compares the table route with ref_score for all 256 ids, at four averages and four frequencies. It includes an average below one token and one of 250000, so the length term is dominant in one case and tiny for most ids in the other. The grid also requires that score equals tf_factor times weight, since the postings writer compares tf_factor alone inside a block and relies on that split.

Pruning needs the bound to hold for derived weights as well. MaxScoreBoundsShortFieldsWithHighFrequencies runs its full loop only for the weight with idf 1.0. I repeat it for three other idfs and their boosted forms, and I state what the bound must be: 2.2 times the idf, then times 2.5 for the boost. The comparison stays ASSERT_LE because the factor rounds to exactly 1 when a small norm vanishes beside the largest frequency. In the phrase test I add that the phrase shares the table of the single-term weight at 3.5, and that it scores like for_idf with the summed idf.

These checks make the tests do somewhat more arithmetic, at most some hundreds of thousands of cheap operations, which should not be noticeable. The only new include is the one for std::array. Existing checks keep their conditions, and no engine code is involved, so callers see no difference. I do not assert whether a with_idf weight keeps an explanation, because the class makes no promise about it and the speed of scoring does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -29,6 +30,39 @@
     const float norm = ((f * 0.75f) / average + 0.25f) * 1.2f;
     const auto t = static_cast<float>(tf);
     return (t / (norm + t)) * (2.2f * idf);
+}
+
+// The 256 length factors of one average as bits, with the grouping of ref_score.
+std::array<std::uint32_t, 256> ref_table_bits(float average) {
+    std::array<std::uint32_t, 256> bits{};
+    for (unsigned id = 0; id < 256; ++id) {
+        const auto f = static_cast<float>(id_to_fieldnorm(static_cast<std::uint8_t>(id)));
+        bits[id] = std::bit_cast<std::uint32_t>(((f * 0.75f) / average + 0.25f) * 1.2f);
+    }
+    return bits;
+}
+std::array<std::uint32_t, 256> table_bits(const Bm25Weight& w) {
+    return std::bit_cast<std::array<std::uint32_t, 256>>(w.cache());
+}
+
+// Both weights must score every length alike, bit for bit, at a low, a middling and the largest frequency.
+void expect_same_scores(const Bm25Weight& actual, const Bm25Weight& expected) {
+    for (const std::uint32_t tf : {1u, 7u, kBm25MaxScoreTermFreq}) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto id = static_cast<std::uint8_t>(i);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.score(id, tf)),
+                      std::bit_cast<std::uint32_t>(expected.score(id, tf)))
+                << "id " << i << ", tf " << tf;
+        }
+    }
+}
+
+// Builds and drops weights of 64 averages above `average`, more than the engine keeps tables for at once.
+void visit_other_averages(float average) {
+    for (int i = 1; i <= 64; ++i) {
+        const Bm25Weight other = Bm25Weight::for_idf(1.0f, average + 0.25f * static_cast<float>(i));
+        ASSERT_EQ(table_bits(other), ref_table_bits(other.average_fieldnorm())) << i;
+    }
 }
 
 TEST(Bm25, ScoresAreBitIdenticalToTheReference) {
@@ -59,6 +93,14 @@
         // The boost goes into the weight before the factor is applied; multiplying a finished
         // score by 2.5 could round differently.
         EXPECT_EQ(boosted.score(c.id, c.tf), w.tf_factor(c.id, c.tf) * (w.weight() * 2.5f));
+        // The cheap routes, a weight without explanation and one derived from another idf, must give the bits of
+        // the full route.
+        const Bm25Weight bare = Bm25Weight::for_idf(ref_idf(c.n, c.big_n), c.average);
+        const Bm25Weight derived = Bm25Weight::for_idf(1.0f, c.average).with_idf(ref_idf(c.n, c.big_n));
+        for (const Bm25Weight* other : {&bare, &derived}) {
+            EXPECT_EQ(other->weight(), w.weight());
+            expect_same_scores(*other, w);
+        }
     }
 }
 
@@ -75,6 +117,9 @@
     for (const float average : order) {
         SCOPED_TRACE(average);
         const Bm25Weight w = Bm25Weight::for_idf(1.0f, average);
+        // Another idf or a boost leaves the length factors alone, so neither may pay for a second table.
+        EXPECT_EQ(&w.with_idf(2.0f).cache(), &w.cache());
+        EXPECT_EQ(&w.boost_by(2.0f).cache(), &w.cache());
         for (unsigned id = 0; id < 256; ++id) {
             const auto f = static_cast<float>(id_to_fieldnorm(static_cast<std::uint8_t>(id)));
             const float expected = average == 1.0f ? (f * 0.75f + 0.25f) * 1.2f : ((f * 0.75f) / average + 0.25f) * 1.2f;
@@ -92,6 +137,59 @@
     // sharing. Both weights are alive, so equal addresses mean one table.
     EXPECT_EQ(&a.cache(), &b.cache());
     EXPECT_NE(&a.cache(), &c.cache());
+}
+
+TEST(Bm25, TheTableRouteMatchesTheReferenceForEveryLength) {
+    const float idf = ref_idf(7, 1000);
+    for (const float average : {0.75f, 3.5f, 455.3f, 250000.0f}) {
+        SCOPED_TRACE(average);
+        const Bm25Weight w = Bm25Weight::for_idf(idf, average);
+        for (const std::uint32_t tf : {1u, 2u, 45u, 100000u}) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const auto id = static_cast<std::uint8_t>(i);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(w.score(id, tf)),
+                          std::bit_cast<std::uint32_t>(ref_score(idf, average, id, tf)))
+                    << "id " << i << ", tf " << tf;
+                // The postings writer compares the factor alone, so the score must be that factor times the weight.
+                ASSERT_EQ(w.score(id, tf), w.tf_factor(id, tf) * w.weight()) << "id " << i << ", tf " << tf;
+            }
+        }
+    }
+}
+
+TEST(Bm25, ALiveWeightKeepsItsTableWhileOtherAveragesComeAndGo) {
+    const Bm25Weight w = Bm25Weight::for_one_term(3, 100, 37.5f);
+    const std::array<float, 256>* const table = &w.cache();
+    const auto expected = ref_table_bits(37.5f);
+    ASSERT_EQ(table_bits(w), expected);
+    visit_other_averages(37.5f);
+    EXPECT_EQ(&w.cache(), table);
+    EXPECT_EQ(table_bits(w), expected);
+
+    // A copy, as every scorer takes one, shares the table and the explanation.
+    const Bm25Weight copy = w;
+    EXPECT_EQ(&copy.cache(), table);
+    EXPECT_EQ(copy.idf_explanation(), w.idf_explanation());
+
+    // Deriving this late must still give the factors of 37.5, not those of a more recent average.
+    const Bm25Weight derived = w.with_idf(2.0f);
+    EXPECT_EQ(derived.average_fieldnorm(), 37.5f);
+    EXPECT_EQ(derived.weight(), 2.2f * 2.0f);
+    EXPECT_EQ(table_bits(derived), expected);
+    EXPECT_EQ(table_bits(w.boost_by(2.0f)), expected);
+    expect_same_scores(derived, Bm25Weight::for_idf(2.0f, 37.5f));
+}
+
+TEST(Bm25, CopiesAndDerivedWeightsOutliveTheirOriginal) {
+    std::optional<Bm25Weight> original = Bm25Weight::for_one_term(3, 100, 61.5f);
+    const Bm25Weight copy = *original;
+    const Bm25Weight derived = original->with_idf(2.0f);
+    original.reset();
+    visit_other_averages(61.5f);
+    EXPECT_EQ(table_bits(copy), ref_table_bits(61.5f));
+    EXPECT_EQ(table_bits(derived), ref_table_bits(61.5f));
+    EXPECT_EQ(copy.idf_explanation()->value(), ref_idf(3, 100));
+    EXPECT_EQ(copy.score(7, 3), ref_score(ref_idf(3, 100), 61.5f, 7, 3));
 }
 
 TEST(Bm25, IdfEdges) {
@@ -131,6 +229,21 @@
     // vanishes in rounding, the factor becomes exactly 1 and the score equals the bound.
     for (const std::uint32_t tf : {1u, 45u, 1000u, 2013265944u})
         for (int id = 0; id < 256; ++id) ASSERT_LE(w.score(static_cast<std::uint8_t>(id), tf), w.max_score());
+    // The bound must follow the weight through another idf and a boost, or pruning would drop matches.
+    for (const float idf : {0.047f, 2.0f, 11.5f}) {
+        SCOPED_TRACE(idf);
+        const Bm25Weight derived = w.with_idf(idf);
+        const Bm25Weight boosted = derived.boost_by(2.5f);
+        EXPECT_EQ(derived.max_score(), 2.2f * idf);
+        EXPECT_EQ(boosted.max_score(), derived.weight() * 2.5f);
+        for (const std::uint32_t tf : {1u, 45u, 1000u, kBm25MaxScoreTermFreq}) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const auto id = static_cast<std::uint8_t>(i);
+                ASSERT_LE(derived.score(id, tf), derived.max_score());
+                ASSERT_LE(boosted.score(id, tf), boosted.max_score());
+            }
+        }
+    }
 }
 
 // Statistics with settable answers. Setting `fail` affects total_tokens only. doc_frequency looks
@@ -172,6 +285,9 @@
     EXPECT_EQ(phrase.idf_explanation()->description(), "idf");
     EXPECT_FALSE(phrase.idf_explanation()->details().has_value());
     EXPECT_EQ(phrase.weight(), 2.2f * sum);
+    // One corpus average means one table, however many terms the weight sums.
+    EXPECT_EQ(&phrase.cache(), &single.cache());
+    expect_same_scores(phrase, Bm25Weight::for_idf(sum, 3.5f));
 
     // From here total_tokens returns this error, and for_terms must hand it back unchanged instead
     // of building a weight.
